The hiss benchmark measures one hiss level, 4 dB below the clean recording's RMS, and ignores whatever is on its command line. Seeing how decoding time and whole loads change with stronger or weaker hiss means recompiling and decoding the clean hour again for each level. Let `tavro_hiss_bench` take hiss levels in dB as arguments, from -100 to 100, fractions included. It should report time, whole loads and ratio for each against a single clean measurement, printing results as it goes. Without arguments it still measures 4 dB. An unusable argument should end the run with a usage line and status 1 before any recording is made.

The hiss level is the constant `hissDb`, set to 4.0, and `main` takes no parameters. Running `tavro_hiss_bench 10` today therefore does exactly what a bare run does and prints a line starting `hiss at 4 dB:`. Nothing tells the user that the 10 was dropped. The benchmark exists to show what second readings cost, and that cost depends on how many loads the first reading damages or loses. One level gives a single point of that relation, and any other point needs a rebuild.

I accept a list of levels and not just one, because of what `main` does before it reaches the hiss. It writes a recording of 86 loads, about an hour of tape, and decodes it, with the best of three times kept. None of that depends on the hiss level. With one level per run, comparing three levels would repeat the clean part three times, and each ratio would rest on a different clean time. With a loop over the levels, `plain` is measured once and every ratio in the run divides by the same number.

The level becomes a parameter of `writeHissy`, and I give it the name the constant has, so the calculation inside the function should need no change. The constant becomes `defaultHissDb`. An environment variable or a built-in table of levels would also work, but a table makes every bare run longer, and an argument is easier to find from the usage line in the header comment. The hissy file can keep its one name, because each level is decoded before the next one is written over it.

Parsing needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, so `4dB` would pass as 4 unless I check that the whole argument was consumed, and an empty argument would pass as 0 unless I check that anything was consumed at all. It also accepts `nan` and `inf`. I write the range test as `!(std::fabs(level) <= largestHissDb)`, which refuses both: a comparison with NaN is false, so its negation is true. The bound of 100 dB either way is generous. It also keeps the hiss amplitude above zero, where an enormous level could underflow to a standard deviation of 0, which `std::normal_distribution` does not allow.

Negative levels are useful, since they put the hiss above the RMS, so `-3` has to be read as a number and not as an option. The program has no options, so nothing competes with it. `hissLevels` returns an empty vector for a bad argument, and a valid command line never gives an empty one, because no arguments yields the default. `main` can therefore test `levels.empty()` alone, print the usage line to `stderr` and return 1. That test comes before `writeBenchRecording`, so a typing mistake in the last argument does not cost an hour's recording first.

The printed label has to change as well. `%.0f` rounds to a whole number, so a level of 4.5 would appear as `hiss at 4 dB:`, the same as a level of 4. With `%g`, 4.5 prints as `hiss at 4.5 dB:`, while the default still prints as `hiss at 4 dB:`. The rest of the format strings stay as they are, so the three lines of a bare run keep their wording and order.

One difference shows even in a bare run: the clean line is now printed right after the clean decoding, where today it waits until the hissy one is finished too. For a program that runs this long I prefer that, and with several levels it means a finished result is not held back by the ones still to come.

To check it, I would run it bare and expect one clean line, one `hiss at 4 dB:` line and one ratio. With `10 4.5 -3` I expect one clean line followed by three pairs of hiss and ratio lines, in the order given. With `4dB`, `nan`, `101` or an empty argument I expect the usage line and status 1 straight away, even when valid levels stand before it.

@@ -7,13 +7,17 @@
 // again. Printed: the best of three wall times of each decoding, their
 // ratio, and how many loads each gave whole.
 //
-//   tavro_hiss_bench
+//   tavro_hiss_bench [dB ...]
+//
+// Each argument is a hiss level to measure in place of the 4 dB, in dB below
+// the clean recording's RMS (negative: above it), from -100 to 100.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,7 +32,25 @@
 
 constexpr int loadBytes = 8000;
 constexpr int loadCount = 86;  // about 60 minutes
-constexpr double hissDb = 4.0;
+constexpr double defaultHissDb = 4.0;
+constexpr double largestHissDb = 100.0;  // either way from the RMS
+
+// The hiss levels the arguments give, or the default one without arguments;
+// empty when an argument is not a number within largestHissDb of 0.
+std::vector<double> hissLevels(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {defaultHissDb};
+    std::vector<double> levels;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double level = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(std::fabs(level) <= largestHissDb))
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 struct Outcome {
     double seconds = 0;
@@ -55,7 +77,7 @@
 }
 
 // The clean recording's 16-bit values with white Gaussian hiss added.
-void writeHissy(const std::string& clean, const std::string& hissy)
+void writeHissy(const std::string& clean, const std::string& hissy, double hissDb)
 {
     std::ifstream in(clean, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,17 +104,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<double> levels = hissLevels(argc, argv);
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: tavro_hiss_bench [dB ...]  (each from %.0f to %.0f)\n",
+                     -largestHissDb, largestHissDb);
+        return 1;
+    }
     const std::string clean = (benchFolder() / "clean.wav").string();
     const std::string hissy = (benchFolder() / "hiss.wav").string();
     writeBenchRecording(clean, loadCount, loadBytes, 44100, 16, 1);
-    writeHissy(clean, hissy);
     const Outcome plain = decode(clean);
-    const Outcome underHiss = decode(hissy);
     std::printf("clean:          %.2f s, %d of %d loads whole\n", plain.seconds, plain.whole, plain.loads);
-    std::printf("hiss at %.0f dB:  %.2f s, %d of %d loads whole\n", hissDb, underHiss.seconds,
-                underHiss.whole, underHiss.loads);
-    std::printf("ratio:          %.2f\n", underHiss.seconds / plain.seconds);
+    for (const double hissDb : levels) {
+        writeHissy(clean, hissy, hissDb);
+        const Outcome underHiss = decode(hissy);
+        std::printf("hiss at %g dB:  %.2f s, %d of %d loads whole\n", hissDb, underHiss.seconds,
+                    underHiss.whole, underHiss.loads);
+        std::printf("ratio:          %.2f\n", underHiss.seconds / plain.seconds);
+    }
     return 0;
 }
